PlaceCentredOver and PlaceCentredOnScreen each spell out the same centring rule: both take the window's current size, capture it with a target rectangle, and compute the client geometry from the decoration. A change to how windows are centred therefore has to be made twice, and the two can drift apart. State the rule once, and keep every window landing exactly where it does today.

PlaceCentredOver and PlaceCentredOnScreen differ in what they centre on and in which decoration they assume, but they end in the same way. Each stores window.size() in client, then hands TFramePlacer::Place a lambda that captures over and client and returns CentredClientGeometry(over, client, m). The two lambdas match token for token. Nothing is wrong with the result today. The weakness is that one rule has two copies, and message boxes go through both functions, so a correction made in only one of them would show up as boxes that centre differently depending on whether they have an owner.

I move the shared ending into a file-local function, PlaceCentredOnFrame, which takes the window, the rectangle to centre on and the assumed decoration. An unnamed namespace is the right home, because callers only need the two public functions and the header can stay as it is. I considered having PlaceCentredOnScreen call PlaceCentredOver with the active window, but that would centre on that window's frame and not on the screen, and it has no answer when no window is active. A flag that selects between the two targets would only merge two clear functions into a murkier one.

The adjustSize call stays in PlaceCentredOver and does not move into the shared function. It runs only when WA_Resized is not set, and PlaceCentredOnScreen has no such step, because its contract expects a window already at its final size. Sharing that step could resize a box that is placed on the screen. The order also matters: the size has to be read after adjustSize, and it is, because PlaceCentredOnFrame reads it after PlaceCentredOver has made that call. The lambda must still capture the rectangle and the size by value, since the placer may run the rule again after these functions have returned. Capturing the reference parameter over by copy does exactly that.

Take a main window with client geometry at (100, 100), size 800 by 600, and margins of 4 left, 30 top, 4 right and 4 bottom. Under the present lines, over is the rectangle at (96, 70) with size 808 by 634. Under the new lines the same sum is passed as the argument, so a 300 by 200 dialog should get its client area at (350, 300) both ways. With no active window and a 1920 by 1080 primary screen at the origin, the assumed decoration is QMargins() before and after, and a 400 by 200 box should get its client area at (760, 440).

Since behaviour is meant to stay put, the existing placement tests should pass untouched. What they should pin down is the position for both entry points, with a decoration and without one, and that PlaceCentredOnScreen leaves the window's size alone. The early return for a null screen still comes before any placement, so that case also does nothing, as now.

@@ -19,15 +19,26 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+namespace {
+
+// Places window, at the size it has now, with its outer frame centred on the
+// rectangle over (screen coordinates); assumed is the decoration to reckon
+// with until the window has its own.
+void PlaceCentredOnFrame(QWidget& window, const QRect& over, const QMargins& assumed) {
+    // The rule can run again after this returns, so it keeps its own copies.
+    const QSize client = window.size();
+    TFramePlacer::Place(window, assumed, [over, client](const QMargins& m) {
+        return CentredClientGeometry(over, client, m);
+    });
+}
+
+}  // namespace
+
 void PlaceCentredOver(QWidget& window, const QWidget& mainWindow) {
     // Before its first showing a window with a layout has no size of its own.
     if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
     const QMargins decoration = DecorationOf(mainWindow);
-    const QRect over = mainWindow.window()->geometry() + decoration;
-    const QSize client = window.size();
-    TFramePlacer::Place(window, decoration, [over, client](const QMargins& m) {
-        return CentredClientGeometry(over, client, m);
-    });
+    PlaceCentredOnFrame(window, mainWindow.window()->geometry() + decoration, decoration);
 }
 
 void PlaceCentredOnScreen(QWidget& window) {
@@ -36,11 +47,7 @@
     if (screen == nullptr) return;
     // The window manager frames it as it framed the active window.
     const QMargins decoration = active != nullptr ? DecorationOf(*active) : QMargins();
-    const QRect over = screen->geometry();
-    const QSize client = window.size();
-    TFramePlacer::Place(window, decoration, [over, client](const QMargins& m) {
-        return CentredClientGeometry(over, client, m);
-    });
+    PlaceCentredOnFrame(window, screen->geometry(), decoration);
 }
 
 void PlaceFrameAt(QWidget& window, const QRect& frame, const QWidget& mainWindow) {
